When the palette is built from a colour-table image, only byte cells are read straight from the row, with the tree leaf of each index remembered. Images with 16-bit or wider cells take a store call for every cell and search the tree again, even when a whole line holds one index. 16-bit tables are the large ones, so this hurts where it matters most. Extend the direct reading and the per-index memory to all cell types the store knows. The palette, return values, progress steps and stop behaviour must stay exactly as they are.

The colour-table builder has two routes for a cell. If `bytes` holds and the line is in reach, it takes the index from the row, looks it up in `leaf_of`, and follows `next` when merges have absorbed the remembered leaf. Otherwise it calls `rvGetCell`, works out the colour and calls `finder.find` through the `insert` lambda, and it does so again for every cell.

The second route is meant as a fallback, but it is the normal route for every image whose cells are not bytes. `in.bytes()` is true only for cell types 0 and 2. Signed and unsigned 16-bit images therefore never reach the direct route, although `RowAccess` can hand out their rows just as well. These are also the types whose colour tables have 65,536 entries.

The fallback has a second limit. The `colour` and `path_key` arrays cover indices 0 to 255, so a 16-bit index of 256 or more goes to the last branch, which reads the table and builds the path key afresh. Neither branch remembers the leaf, so a line that is one long run of a single index repeats the same search for each cell.

The smallest step would be a third branch for 16-bit rows with its own `leaf_of` of 65,536 pointers. I decide against it, because signed cells would need their own handling of negative values, and the loop body would then hold three copies of find, fold and merge. What differs between the cell types is only how the index is read, so that is the only part that should vary.

Instead I give the table indices one memory of their own, `IndexLeaves`. It holds one entry per table index with the colour and the leaf, and one further entry for everything outside the table. `LutColours` already defines which values lie inside, and it gives black for all the others. One shared entry is therefore exact for negative indices, for NaN, and for an image that has no table at all, where the entry count is 0.

An entry is filled when the first cell holds its index. Filling all of them up front, as the present code does for 256 indices, would mean 65,537 table reads and path keys even for a tiny 16-bit image. It also keeps the moment of the tree search right: the search may create nodes, so it has to happen at the first cell that needs the path. The present byte route does the same with its null check on `known`.

Remembering the leaf is safe for the other cell types for the same reason it is safe for bytes. After a merge, the absorbed leaf's `next` leads to the leaf that took it over, and `reach` follows those links before it hands out the entry. That is the rule `leaf_of` relies on today, and it does not depend on how the index was stored. A repeated search would arrive at that same leaf, so the means receive the same values in the same order.

For reading, I use the dispatch that `RowAccess` offers and pass the cell type tag to `rvprep::store::read`, the function `rvGetCell` itself uses. The address is the row plus `col * step`, with the step taken from the access object, as the byte route does now. I prefer that to a stride derived from the cell type, because the step is what the store says about this particular image.

The store call remains as the fallback. A band that does not exist has no row, and `rvGetCell` gives 0.0 there, so such cells still count as index 0. The same fallback serves a line out of reach and a cell type that the dispatch refuses. Both routes go through `insert_line_indexed`, so find, fold and merge are written once, and the merge to `limit` still follows each single cell.

Take a signed 16-bit line holding 300, 300, -5, 300, with a table of 65,536 entries. Under the present lines `row` is null, so there are four `rvGetCell` calls. None of the values falls in the 0 to 255 branch, so there are four colour reads, four path keys and four calls of `finder.find`. With `IndexLeaves`, the first 300 fills entry 300 and -5 fills the shared entry 65,536 with black. The other two cells find entry 300 ready, so `finder.find` is called twice. The leaf of colour 300 is folded three times and the leaf of black once, in cell order, in both cases.

A 32-bit float image with the value 2.7 is the other example worth checking. Today 2.7 passes the range test and truncates to 2, so the cell takes `colour[2]`. In `reach` it lies inside the 256-entry table, truncates to entry 2 and gets the colour of index 2. A value of -0.5 truncates to 0 in both versions, since the test is `v > -1.0` in each; this is why the cast goes through `long` before it becomes a position.

There are two costs. An entry is a pointer and three bytes, 16 bytes with padding, so a 16-bit table takes about 1 MB while the palette is being built. Byte cells now pass through a double and a range check before the lookup, where they indexed an array directly. Each cell also pays for three divisions when its colour is folded into the leaf, so I expect the extra conversion to matter little, but a benchmark on a byte image should confirm it.

Nothing changes for callers. `_rvBuildPaletteFromLut` keeps its signature, and the quantizer goes on treating 0 as failure. When a node cannot be allocated, `reach` returns null, the line function returns false, and the builder closes the display and returns 0 as before. The comment over the two three-band line functions speaks of "the cells of one line", which would be ambiguous next to a third line function, so it should say three-band line.

A test should build palettes from the same indices stored as bytes, as both 16-bit types and as floats, with equal table colours, and compare the results byte for byte. The limit should be low enough to force merges while indices still repeat, because that is when a remembered leaf has to be followed. A signed image with negative indices, a 16-bit image with indices above 255 and a band number outside the image would cover the shared entry, the large table and the fallback.

@@ -4,7 +4,8 @@
 //  1. Open the progress display "生成调色板..." over the source's lines.
 //  2. Insert every cell's colour into the colour tree, line by line. The
 //     path is read from three 256-entry tables and the leaf a path reached
-//     is remembered (and followed up after merges). Every insertion still
+//     is remembered (and followed up after merges), by the colour-table
+//     builder per table index for every cell type. Every insertion still
 //     updates its leaf's running means, in cell order; three-band lines
 //     that mostly repeat the previous cell's leaf keep its means in a
 //     register between cells.
@@ -145,6 +146,39 @@
     LeafTables tables_;
 };
 
+struct IndexLeaf {
+    tagCLR_TREENODE* leaf = nullptr;  // null until a cell holds the index
+    unsigned char rgb[3] = {0, 0, 0};
+};
+
+// The colour and the leaf of each index of a colour table, found at the
+// first cell that holds the index; after merges the leaf is followed up to
+// the one that absorbed it. Indices outside the table all read as black and
+// share one more entry.
+class IndexLeaves {
+public:
+    IndexLeaves(LeafFinder& finder, const LutColours& table)
+        : finder_(finder), table_(table), outside_(static_cast<size_t>(table.entries)), entries_(outside_ + 1) {}
+
+    // The entry of the index `v`, or null when a node could not be allocated.
+    const IndexLeaf* reach(double v) {
+        IndexLeaf& entry = entries_[table_.inside(v) ? static_cast<size_t>(static_cast<long>(v)) : outside_];
+        if (entry.leaf) {
+            while (entry.leaf->next) entry.leaf = entry.leaf->next;
+            return &entry;
+        }
+        table_.colour(v, entry.rgb);
+        entry.leaf = finder_.find(PathKeys::get().key(entry.rgb[0], entry.rgb[1], entry.rgb[2]));
+        return entry.leaf ? &entry : nullptr;
+    }
+
+private:
+    LeafFinder& finder_;
+    const LutColours table_;
+    size_t outside_;  // the shared entry, one past the table's
+    std::vector<IndexLeaf> entries_;
+};
+
 }  // namespace
 
 tagCLR_TREENODE* rvprep::quantize::find_leaf_below(LeafTables& t, uint32_t key, size_t at, uint32_t leaf_key,
@@ -154,8 +188,8 @@
 
 namespace {
 
-// The two ways of inserting the cells of one line below give the same tree
-// and the same means to the bit; they differ in speed only. Each returns
+// The two ways of inserting the cells of one three-band line below give the
+// same tree and the same means to the bit; they differ in speed only. Each returns
 // the number of cells whose leaf was the previous cell's, or -1 when a node
 // could not be allocated.
 
@@ -184,6 +218,20 @@
     return insert_line_carried_avx2(finder.tables(), keys.r, keys.g, keys.b, r, g, b, cells);
 }
 
+// Inserts the cells of one colour-table line, merging back to the limit
+// after each; index(col) gives the index a cell holds. False when a node
+// could not be allocated.
+template <class Index>
+bool insert_line_indexed(LeafFinder& finder, IndexLeaves& leaves, uint32_t limit, long cells, Index&& index) {
+    for (long col = 0; col < cells; ++col) {
+        const IndexLeaf* at = leaves.reach(index(col));
+        if (!at) return false;
+        fold_colour(at->leaf, at->rgb[0], at->rgb[1], at->rgb[2]);
+        finder.merge_to(limit);
+    }
+    return true;
+}
+
 }  // namespace
 
 int _rvBuildPaletteFromLut(rvx* src, long band, rvx* out, int bits, uint32_t limit) {
@@ -193,63 +241,27 @@
     rvGetCellType(src, &cellType);
     ClrTree tree;
     LeafFinder finder(tree, bits);
-    const LutColours table = LutColours::of(src);
-    const PathKeys& keys = PathKeys::get();
-
-    // The colour and path of each index 0 to 255, read once.
-    unsigned char colour[256][3];
-    uint32_t path_key[256];
-    for (int v = 0; v < 256; ++v) {
-        table.colour(v, colour[v]);
-        path_key[v] = keys.key(colour[v][0], colour[v][1], colour[v][2]);
-    }
-    auto insert = [&](const unsigned char* rgb, uint32_t key) {
-        tagCLR_TREENODE* leaf = finder.find(key);
-        if (!leaf) return false;
-        fold_colour(leaf, rgb[0], rgb[1], rgb[2]);
-        finder.merge_to(limit);
-        return true;
-    };
+    IndexLeaves leaves(finder, LutColours::of(src));
     const rvprep::RowAccess in(src, band, CLRect(0, 0, cells, 0));
-    const bool bytes = in.bytes() && in.band(0);
-    tagCLR_TREENODE* leaf_of[256] = {};
+    const long step = in.step();
 
     _rvStartProgress(kBuildTitle, 0, static_cast<int>(lines));
     lines = rvprep::lines_to_walk(lines, cells);
     for (long line = 0; line < lines; ++line) {
-        const unsigned char* row = bytes && in.reaches(line) ? in.row(0, line) : nullptr;
-        for (long col = 0; col < cells; ++col) {
-            bool ok;
-            if (row) {
-                // The leaf of each index is remembered; after merges it is
-                // followed up to the leaf that absorbed it.
-                const unsigned char v = row[col * in.step()];
-                tagCLR_TREENODE*& known = leaf_of[v];
-                if (known) {
-                    while (known->next) known = known->next;
-                } else {
-                    known = finder.find(path_key[v]);
-                }
-                ok = known != nullptr;
-                if (ok) {
-                    fold_colour(known, colour[v][0], colour[v][1], colour[v][2]);
-                    finder.merge_to(limit);
-                }
-            } else {
-                const double v = rvGetCell(src, 0, band, line, col);
-                if (v > -1.0 && v < 256.0) {
-                    const long i = static_cast<long>(v);
-                    ok = insert(colour[i], path_key[i]);
-                } else {
-                    unsigned char rgb[3];
-                    table.colour(v, rgb);
-                    ok = insert(rgb, keys.key(rgb[0], rgb[1], rgb[2]));
-                }
-            }
-            if (!ok) {
-                EndProgress();
-                return 0;
-            }
+        // Rows of every cell type are read in place, with the values
+        // rvGetCell gives; what has no row in reach goes through the call.
+        bool ok = false;
+        const bool in_place = in.band(0) && in.reaches(line) && in.dispatch([&](auto type) {
+            const unsigned char* row = in.row(0, line);
+            ok = insert_line_indexed(finder, leaves, limit, cells,
+                                     [&](long col) { return rvprep::store::read(row + col * step, type()); });
+        });
+        if (!in_place)
+            ok = insert_line_indexed(finder, leaves, limit, cells,
+                                     [&](long col) { return rvGetCell(src, 0, band, line, col); });
+        if (!ok) {
+            EndProgress();
+            return 0;
         }
         StepIt();
         if (IsStopProgress()) return 0;
